The pixel comparison in the blending tests does full per-pixel work even on rows that are identical, which is the normal case when a test passes. Make comparing matching pictures cheaper, with the same difference count and first position reported, and pin that down with a test.

`DifferentPixels` visits each pixel of both surfaces. For each one it works out the row address from `y * pitch` twice, loads two words, masks them and compares them. The compiler may hoist some of that address arithmetic, but the loop still goes through the pixels one by one. When a test passes on surfaces with alpha, all of that work confirms that two rows hold the same bytes, which `std::memcmp` can establish for a whole row at once.

I compute the two row pointers once per row and skip the row when its `a->w` pixels are equal byte for byte. This is safe for either mask, because equal words stay equal after masking. Comparing the whole surface with one call would be shorter, but the two pitches may differ and any padding after a row has no defined content, so the length has to be the width times four bytes. A row that does differ still goes through the masked loop, so the count and the first position come out as before.

Surfaces without alpha gain less. `pixel_blend.h` leaves the top byte of an RGB888 target unspecified, so `std::memcmp` may report a difference where no colour differs. Such a row then falls through to the loop, where the mask 0x00FFFFFF discards that byte. Treating a `std::memcmp` mismatch as a difference in itself would be wrong for that reason.

Take two equal pictures 7 pixels wide and 5 high. Today the function makes 35 masked comparisons and returns 0; with the row check it makes five 28-byte comparisons and returns 0. If the top byte at 2,4 is then flipped, four rows are skipped and the last one is searched, giving 1 with alpha and 0 without. Flipping the lowest bit at 6,4 as well gives 2, first at 2,4, with alpha, and 1, first at 6,4, without. The test should pin down these results, since a wrongly skipped row would let the picture comparisons pass unnoticed.

@@ -53,15 +53,20 @@
     // the second must be at least as large.
     const Uint32 mask = a->format->Amask ? 0xFFFFFFFFu : 0x00FFFFFFu;
     long long n = 0;
-    for (int y = 0; y < a->h; ++y)
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch);
+        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(b->pixels) + y * b->pitch);
+        // Equal bytes are equal under either mask. Unequal ones may still differ only in an unused
+        // top byte, so such a row is searched pixel by pixel.
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * sizeof(Uint32)) == 0) continue;
         for (int x = 0; x < a->w; ++x) {
-            Uint32 pa = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch)[x] & mask;
-            Uint32 pb = reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(b->pixels) + y * b->pitch)[x] & mask;
+            Uint32 pa = rowA[x] & mask, pb = rowB[x] & mask;
             // The counter is only touched for a differing pixel, so the position is written once,
             // for the first difference in row order. With equal surfaces the string stays as the
             // caller left it.
             if (pa != pb && n++ == 0) *first = "at " + std::to_string(x) + "," + std::to_string(y);
         }
+    }
     return n;
 }
 
@@ -140,6 +145,22 @@
                                          BlitCase{"window_blend_both", ABGR, XRGB, true, 200, 220, 240, 128},
                                          BlitCase{"window_blend_alpha", ARGB, XRGB, true, 255, 255, 255, 254}),
                          [](const testing::TestParamInfo<BlitCase>& i) { return std::string(i.param.Name); });
+
+// The comparison skips equal rows; it must still find changes in the last one, and count a changed
+// top byte only where the format keeps alpha there.
+TEST(PictureComparison, FindsChangesAfterEqualRows) {
+    for (Uint32 format : {ARGB, XRGB}) {
+        SurfacePtr a = Noise(7, 5, format, 7), b = Noise(7, 5, format, 7);
+        std::string where;
+        EXPECT_EQ(DifferentPixels(a.get(), b.get(), &where), 0);
+        auto* last = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(b->pixels) + 4 * b->pitch);
+        last[2] ^= 0xFF000000u;
+        EXPECT_EQ(DifferentPixels(a.get(), b.get(), &where), format == ARGB ? 1 : 0);
+        last[6] ^= 1u;
+        EXPECT_EQ(DifferentPixels(a.get(), b.get(), &where), format == ARGB ? 2 : 1);
+        EXPECT_EQ(where, format == ARGB ? "at 2,4" : "at 6,4");
+    }
+}
 
 TEST(SameAsSdlFill, BlendedOrReplacingGivesSdlsPixels) {
     struct Case {
